On a coarse sphere, some polar-angle bands of the wall hold no cells. The velocity figure for such a band is then the mean of the band before it, or 0 when that band is empty too. The eddy viscosity along the separation line is likewise 0 when no wall cell lies within 5° of it. These zeros look like measurements. Empty bands should get a value consistent with the filled bands around them and with zero velocity on the axis. The eddy figures should come from the wall cells closest to the line. Figures that have cells of their own must stay unchanged.

The six `along_wall` figures are each read from one 2° band. When that band has cells, the figure is `sum / count`, which is right. When it has none, the code steps back exactly one band, and if that one is empty as well, it stores 0.0. Nothing in the result tells such a 0.0 apart from a wall where the fluid really stands still.

The eddy viscosity has the same weakness. The last loop keeps only the wall cells within `kSeparationBandDeg`, 5°, of `eddy_line_deg`. If there are none, `near` stays 0, and both `eddy_line_max` and `eddy_line_mean` keep their initial 0.0.

Both cases come from resolution. Take a sphere whose centre lies on a cell corner, where the wall cells closest to the rear axis have the offset (5.5, 0.5, 0.5). Their distance from the axis is about 0.71, so their angle is about 172.7°, which is band 86. Bands 88 and 89 are both empty, and the 180° figure is 0 whatever the flow does.

The eddy line can fall into a gap because of how the separation is found. Empty bands are passed over in that search, so the zero crossing may be interpolated between two filled bands that are far apart. If the bands centred at 101° and 121° have means of 0.02 and -0.02 and everything between them is empty, the separation is 111°. The cells of those bands end at 102° and start at 120°, so the nearest possible one is 9° away, and the 5° window finds nothing.

For the velocity, I interpolate linearly between the nearest filled band on each side, using the band centres. The separation search already treats the band means this way, so the figures and the separation angle then rest on the same picture of the wall. Stepping back further than one band would be a smaller change, but it would report a velocity from a clearly different angle as if it belonged to this one, and it would ignore the cells on the other side.

Towards the ends, one side may have no filled band at all, and this is the usual situation for the 180° figure. The velocity along the wall is zero on the axis, so 0° and 180° with a value of 0 serve as the end points of the line. Copying the nearest band there would overstate the velocity, because it falls towards zero at the stagnation points. This also means that the interpolation always has two end points at different angles, so its divisor cannot be zero.

Some numbers show the difference. Suppose bands 14 and 15 are empty, band 13 at 27° has a mean of 0.04 and band 17 at 35° has 0.08, with band 16 empty too. The 30° figure is 0.0 today. Band 15 has its centre at 31°, halfway between the two, so the new figure is 0.06. At the rear, with band 86 at 173° holding -0.014 and nothing behind it, the 180° figure goes from 0.0 to -0.002, which is one seventh of -0.014, at 179°.

One case that is not zero today changes as well. If bands 15 and 16 are empty, and band 14 at 29° has 0.04 while the next filled band, at 35°, has 0.07, the present code returns 0.04. The interpolated value at 31° is 0.05. I accept that change, because keeping the one-band fallback as a special case would make the figure jump depending on whether the empty stretch is one or two bands long. A band with cells returns its own mean first, so those figures do not move.

For the eddy viscosity, I do not interpolate. One of the two figures is a maximum over cells, and a maximum taken between two bands has no clear meaning. Instead, I find the smallest angular distance from the line to any wall cell. If it is at most 5°, the window stays at 5° and the selection is the same as now, including cells at exactly 5°. Otherwise, the window grows to that distance plus one band width of 2°.

The extra 2° matters because the cells around the sphere come in rings of nearly equal angle. With a window that ends exactly at the nearest distance, rounding in `polar_deg` could keep one cell of a ring and drop its counterparts. In the 111° example, let the closest cells sit at 101.5° and 121.5° with eddy viscosities of 0.001 and 0.003. The distances are 9.5° and 10.5°, so the window becomes 11.5° and takes both. The maximum is then 0.003 and the mean 0.002, where both are 0 today.

An empty wall has to keep giving zeros. The drag validation passes an empty cell list when the body is not a sphere, although I still have to check whether it calls `sphere_wall_flow` in that case. With no filled band, both end points of the interpolation are 0, so every velocity figure is 0. The eddy loop has no cell to visit, and `near` stays 0. That is now the only way for `near` to be 0, so the comment beside that check has to say so.

The signatures and `SphereWallFlow` stay as they are, so the call in the drag validation compiles unchanged. The header describes `along_wall` as the mean of the band and the eddy figures as taken within 5°, which remains true wherever there are cells. The cost is one more pass over the wall cells when there is an eddy viscosity, plus short scans over at most 90 bands. The band centre is now needed in two places, so I give it a small helper that the separation loop uses too, with the same formula.

A test should pin down four things with hand-picked cells and velocities. A figure between two filled bands matches the interpolated value. The 180° figure shrinks towards zero when only a band further forward is filled. A separation inside a wide gap yields eddy figures from the nearest cells. Finally, a wall with cells in the requested bands and within 5° of the line gives the same figures as before, and an empty wall still gives zeros.

@@ -4,6 +4,10 @@
  * velocity along the wall in each band and looks for the place where it turns negative. That
  * search has to come before the eddy viscosity is averaged, because its result sets the angle to
  * average around.
+ *
+ * A coarse sphere leaves some bands without cells. Their velocity is interpolated from the filled
+ * bands around them, and the eddy viscosity is read from the wall cells nearest to its line, so
+ * that a figure is not 0 merely because no cell happens to lie at its angle.
  */
 #include "support/sphere_wall.hpp"
 
@@ -21,6 +25,8 @@
 // Bands times band width must stay 180, or the band index no longer covers the whole wall.
 constexpr std::size_t kBands = 90;          // 0° to 180°
 constexpr double kSeparationFromDeg = 10.0;  // the stagnation region's bands do not count
+// Half width of the strip the eddy viscosity is read in; eddy_reach_deg widens it when no wall
+// cell is that close to the line.
 constexpr double kSeparationBandDeg = 5.0;
 constexpr double kLaminarSeparationDeg = 82.0;
 
@@ -42,6 +48,49 @@
     // and 180°.
     const double rx = cell[0] - centre[0], ry = cell[1] - centre[1], rz = cell[2] - centre[2];
     return std::atan2(std::hypot(ry, rz), -rx) * 180.0 / std::numbers::pi;
+}
+
+// The angle at the centre of band b: 1° for band 0, 31° for band 15 and 179° for band 89.
+double band_mid_deg(std::size_t b) {
+    return (static_cast<double>(b) + 0.5) * kBandDeg;
+}
+
+// The mean velocity along the wall in band b. A band without cells is read off the straight line
+// between the nearest filled bands on either side of it.
+double band_velocity(const std::array<double, kBands>& sum, const std::array<std::uint32_t, kBands>& count,
+                     std::size_t b) {
+    if (count[b] != 0) return sum[b] / count[b];
+    // Where a side has no filled band, the line ends on the axis, at 0° or 180°: the velocity
+    // along the wall is 0 there.
+    double lower_deg = 0.0, lower = 0.0;
+    for (std::size_t k = b; k-- > 0;) {
+        if (count[k] == 0) continue;
+        lower_deg = band_mid_deg(k);
+        lower = sum[k] / count[k];
+        break;
+    }
+    double upper_deg = 180.0, upper = 0.0;
+    for (std::size_t k = b + 1; k < kBands; ++k) {
+        if (count[k] == 0) continue;
+        upper_deg = band_mid_deg(k);
+        upper = sum[k] / count[k];
+        break;
+    }
+    // Means of 0.04 at 29° and 0.07 at 35° give 0.05 at 31°.
+    return lower + (upper - lower) * (band_mid_deg(b) - lower_deg) / (upper_deg - lower_deg);
+}
+
+// How far from the line at `line_deg` a wall cell may lie and still count for the eddy viscosity
+// there: kSeparationBandDeg, or enough to reach the nearest wall cells when none is that close.
+double eddy_reach_deg(GridDims dims, std::span<const std::uint32_t> wall, std::array<double, 3> centre,
+                      double line_deg) {
+    double nearest = 180.0;
+    for (const std::uint32_t i : wall)
+        nearest = std::min(nearest, std::abs(polar_deg(cell_of(dims, i), centre) - line_deg));
+    if (nearest <= kSeparationBandDeg) return kSeparationBandDeg;
+    // One band width more takes in the whole ring of cells at nearly the same angle, not just the
+    // one that rounding puts first.
+    return nearest + kBandDeg;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     for (std::size_t b = 0; b < kBands; ++b) {
         // Empty bands are passed over, so the interpolation below can span a gap between bands.
         if (count[b] == 0) continue;
-        const double mid = (static_cast<double>(b) + 0.5) * kBandDeg;
+        const double mid = band_mid_deg(b);
         const double mean = sum[b] / count[b];
         if (mid < kSeparationFromDeg) continue;
         if (mean < 0.0 && before) {
@@ -116,24 +165,24 @@
     for (std::size_t k = 0; k < flow.along_wall.size(); ++k) {
         // 30° falls on the lower edge of band 15, which covers 30° to 32°.
         const std::size_t b = std::min(kBands - 1, static_cast<std::size_t>(30.0 * (k + 1) / kBandDeg));
-        // An empty band falls back to the one before it, which exists because b is at least 15; if
-        // both are empty the figure is 0.
-        const std::size_t from = count[b] != 0 ? b : b - 1;  // 180° sits in the last band
-        flow.along_wall[k] = count[from] != 0 ? sum[from] / count[from] : 0.0;
+        // 180° sits in the last band, which is often empty: the figure then comes from the line
+        // between the last filled band and the axis.
+        flow.along_wall[k] = band_velocity(sum, count, b);
     }
     if (eddy.empty()) return flow;
     flow.eddy_line_deg = flow.separation_deg.value_or(kLaminarSeparationDeg);
     double total = 0.0;
     std::uint32_t near = 0;
-    // A second pass is needed because the line's angle is known only once all the bands are
-    // filled.
+    // The wall is gone over again because the line's angle is known only once all the bands are
+    // filled. The separation may lie in a gap between bands, so the reach is measured first.
+    const double reach_deg = eddy_reach_deg(dims, wall, centre, flow.eddy_line_deg);
     for (const std::uint32_t i : wall) {
-        if (std::abs(polar_deg(cell_of(dims, i), centre) - flow.eddy_line_deg) > kSeparationBandDeg) continue;
+        if (std::abs(polar_deg(cell_of(dims, i), centre) - flow.eddy_line_deg) > reach_deg) continue;
         flow.eddy_line_max = std::max(flow.eddy_line_max, double{eddy[i]});
         total += eddy[i];
         ++near;
     }
-    // With no wall cell near the line, the mean and the maximum stay 0.
+    // Only an empty wall leaves no cell within reach; the mean and the maximum then stay 0.
     if (near != 0) flow.eddy_line_mean = total / near;
     return flow;
 }
